When a unit that has no document yet is saved under a new name, the save dialog opens with an empty file name, although the unit usually has a name of its own. The user has to type that name again for every new site. Save As should propose a file name made from the unit's name, with the unit type's extension. The proposal must be usable as a file name, and it must not be the name of a file that already exists in the folder where the dialog starts. Units that already have a document keep their present proposal.

In `SaveDocumentAs` the proposed name comes from one source: the lambda reads `get_DocumentName` and puts the result into `choice.fileName`, which then goes to `saveFileName`. For a unit that has been saved before, this is a good proposal. For a unit that has never been saved, the document name is empty, so the dialog has nothing to offer. The chooser accepts an empty proposal, so nothing breaks, but the user has to type a name that the program could have suggested.

The information is close at hand. A unit has a name, and this class already reads it with `get_Name` in two places: `DocumentUnitName` reads it from the scratch unit, and `ImportDocument` reads it from the current unit for the rename question. An installer who has named a unit "Hall" most likely wants a file called "Hall". The fallback therefore belongs right after the document name is read, and it applies only when `choice.fileName` is still empty. A unit with a document never reaches it, so its proposal stays as it is.

A unit name is free text and a file name is not. "Hall 1/2" is a reasonable name for a unit, but as a file name it would point into a folder "Hall 1". I replace the characters `\ / : * ? " < > |` and control characters with an underscore, on every platform alike, because documents probably travel between machines. Spaces at both ends and dots at the end are dropped, since some systems drop them silently. A leading dot becomes an underscore so that the file is not hidden. A name made only of dots or spaces leaves nothing, and then the dialog opens empty as it does today.

The extension needs some thought. `FileChoice` says that the default extension is added to a name typed without one, so it is tempting to pass the bare unit name and leave the rest to the chooser. That is risky for a unit called "Hall 2.1", because a dialog can take the "1" after the dot for an extension and add nothing. I therefore append `choice.defaultExtension` to the proposal myself. If the type has no default extension, the suffix is empty and the base stands alone.

The next question is what happens when the name is already taken. New units probably start with similar names, and two sites may both have a "Hall", so a plain proposal could easily match another unit's document in the same folder. Confirming the dialog would then aim at that file. The dialog may ask before it replaces a file, but that depends on the chooser, and a proposal should not lead there in the first place. I check the name in `choice.startFolder` and try "Hall (2)", "Hall (3)" and so on until one is free.

That search needs an end, so the numbers stop at 99. If all of them are taken, I return an empty proposal and not the plain name, because the plain name is known to exist at that point. The user then types a name, as today. The check is only a convenience for the moment when the dialog opens: the user can still change the folder or the name, and whatever `saveFileName` returns is used as before.

Two inputs show the difference. Take a unit named "Hall 1/2" without a document, a default extension of "x" and an empty start folder. Today `get_DocumentName` gives an empty string, and `saveFileName` receives an empty `fileName`. With the fallback, `saveFileName` receives "Hall 1_2.x". If the unit is named "Hall" and the start folder already holds "Hall.x", today's proposal is again empty, while the new one is "Hall (2).x". A unit whose document name is "C:/Sites/a.x" gets exactly that string in both cases.

For errors I keep to the convention of this code. The name is read through `check` inside the same `Run` as the document name, so a refusal shows its box and the method returns false before the dialog appears. I considered ignoring a failed name read and opening the dialog empty, since the proposal is optional. However, a unit that has just answered `get_DocumentName` and then refuses `get_Name` has most likely lost its server, and the save itself would fail a moment later. Reporting it at once is simpler and more honest.

`SaveDocumentAs` would be the third place that declares a `UString`, checks `get_Name` and converts the result. I put those steps into one helper, `ReadUnitName`, and let `DocumentUnitName` and `ImportDocument` use it too. Both calls stay where they are, so the import still reads the document's name before the unit's name, and the comparison that decides on the rename question gets the same two strings.

The helpers can be free functions in the anonymous namespace next to `ReadBool`. They need only the unit proxy or the `FileChoice`, and not the state of `UnitDocuments`, so the class declaration does not change. I build the numbered name by concatenation and not with chained `arg` calls, because a unit name containing "%2" would otherwise be treated as a marker. The header comment should also mention the second use of `lastFolder_`, since the search for a free name happens in the folder where the choosers start.

Callers need no change. The main window calls `SaveDocumentAs` from its Save As command, and `SaveDocument` asks for a name when the unit has no document, so a plain Save of a new unit gets the proposal as well. The return values keep their meaning: a cancelled dialog still gives false, and the proposal alone saves nothing.

Tests should look at the `FileChoice` that the scripted chooser receives. The useful cases are a new unit with an ordinary name, a name with a slash, a name such as "Hall 2.1" that must keep its full text before the extension, a name made only of dots, and a start folder that already contains the plain name. One more case should confirm that a unit with a document still proposes its document name. I also need to check whether an existing test expects an empty proposal for a new unit, because that expectation is exactly what this feature changes.

@@ -4,10 +4,12 @@
  * date. Server calls are made inside Run, which shows a refusal and returns false, so each method
  * can stop there. The constructor also registers SaveDocument and DocumentOpened as callbacks of
  * the life cycle object. lastFolder_ links the operations: it follows the unit's document and is
- * where the choosers start.
+ * where the choosers start. For a unit without a document, Save As proposes a file name made from
+ * the unit's name that is still free in that folder.
  */
 #include "program/main/UnitDocuments.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <utility>
@@ -38,6 +40,54 @@
     platform::com::VariantBool value{};
     check((object.*getter)(&value));
     return value.isTrue();
+}
+
+// Throws through check, so this belongs inside Run as well.
+QString ReadUnitName(const ITANDUUnitObjProxy& unit) {
+    platform::UString name;
+    check(unit.get_Name(&name));
+    return QString::fromStdU16String(name);
+}
+
+// A unit's name made fit for a file name, without an extension: "Hall 1/2" gives "Hall 1_2". The
+// same characters are replaced on every system, so that a document can be copied to another one.
+// Empty when nothing usable is left.
+QString FileBaseName(const QString& unitName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = unitName.trimmed();
+    for (QChar& c : base) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+    }
+    // Some systems drop dots and spaces at the end of a name without a word.
+    while (base.endsWith(QLatin1Char('.')) || base.endsWith(QLatin1Char(' '))) base.chop(1);
+    // A dot at the start would hide the file.
+    if (base.startsWith(QLatin1Char('.'))) base[0] = QLatin1Char('_');
+    return base;
+}
+
+// The highest number tried for a proposed name whose plain form is taken.
+constexpr int kLastProposedNumber = 99;
+
+// The file name to propose for a unit that has no document: "Hall" gives "Hall.x", or "Hall (2).x"
+// when the start folder already holds a "Hall.x", so that confirming the dialog does not aim at
+// another unit's document. Empty when there is no usable or no free name: the user then types one.
+QString ProposedFileName(const QString& unitName, const FileChoice& choice) {
+    const QString base = FileBaseName(unitName);
+    if (base.isEmpty()) return QString();
+    // The extension is written out here, because in a name like "Hall 2.1" the "1" could be taken
+    // for one and the default left off.
+    QString suffix;
+    if (!choice.defaultExtension.isEmpty())
+        suffix = QStringLiteral(".") + choice.defaultExtension;
+    const QDir folder(choice.startFolder);
+    const QString plain = base + suffix;
+    if (!folder.exists(plain)) return plain;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const QString numbered = base + QStringLiteral(" (") + QString::number(number) +
+                                 QStringLiteral(")") + suffix;
+        if (!folder.exists(numbered)) return numbered;
+    }
+    return QString();
 }
 
 platform::UString ToUString(const QString& text) {
@@ -140,6 +190,9 @@
             platform::UString name;
             check(unit.get_DocumentName(&name));
             choice.fileName = QString::fromStdU16String(name);
+            // A unit that was never saved has no document name; its own name is the next best.
+            if (choice.fileName.isEmpty())
+                choice.fileName = ProposedFileName(ReadUnitName(unit), choice);
         }))
         return false;
     const QString file = deps_.chooser->saveFileName(choice);
@@ -209,9 +262,7 @@
     if (!deps_.scratchUnit) return QString();
     const ITANDUUnitObjProxy scratch = deps_.scratchUnit(type);
     check(scratch.OpenDocument(ToUString(file), platform::com::VARIANT_TRUE));
-    platform::UString name;
-    check(scratch.get_Name(&name));
-    return QString::fromStdU16String(name);
+    return ReadUnitName(scratch);
 }
 
 void UnitDocuments::ImportDocument() {
@@ -241,9 +292,7 @@
         // The unit takes the document's name with its settings, as a copy does; the
         // installer hears of it first, so units do not come to share one name unawares.
         const QString documentName = DocumentUnitName(file, unitType);
-        platform::UString current;
-        check(unit.get_Name(&current));
-        const QString unitName = QString::fromStdU16String(current);
+        const QString unitName = ReadUnitName(unit);
         // A unit "Hall" importing a document named "Stage" brings up the question; a document also
         // named "Hall" does not.
         if (!documentName.isEmpty() && documentName != unitName) {
